The ContextMenu and ContextMenuItem code states the same facts in more than one place. An item's five fields are spelled out in the constructor and again in the copy, and the two must agree in order. The loop that switches the built-in items on or off is written twice. The class names are repeated just to restrict both globals to version 7 and later. If one place is updated without its partner, copies go wrong or a class leaks to older movies. State each of these once, with no change in what movies see.

The constructor itemConstruct sets five members from its arguments by position: caption, onSelect, separatorBefore, enabled and visible. The function itemCopy then reads members with the same five names, collects them in a vector and passes that vector to the global ContextMenuItem as constructor arguments. The copy is therefore correct only while the list in itemCopy has the same names in the same order as the index numbers in itemConstruct. Nothing in the code ties the two together. If someone adds a sixth field to the constructor and forgets the copy, the copied item silently takes the default for it.

The defaults are the other half of that knowledge. They sit in the individual setMember calls, through the orDefault lambda for the last three fields and through plain arg for the first two. I want one table that holds each field's name and its fallback, in argument order. The constructor can then walk the table with a running index, and the copy can walk the same table. A new field becomes one table entry, and both functions pick it up.

For the fallback I use std::optional<bool>, because the three defaults are booleans and the first two fields have none. A Value in the table would also work, but Value has a destructor and a constructor that is not constexpr, so the table would need run-time initialization for no benefit. The optional also states the distinction directly: with no fallback, a missing caption stays undefined. The builtins.h header already includes the standard header for optional and uses it in a declaration, so I need no new include.

The rule for when a default applies must not shift. Today orDefault takes the fallback when the argument is missing or undefined, and keeps anything else. In the new loop, arg returns undefined for a missing argument, so a single isUndefined test covers both cases. Take `new ContextMenuItem("Pause", f, undefined, 0)`. Under the present lines, separatorBefore becomes false, enabled stays the number 0 and visible becomes true. Under the new lines, the third argument is undefined and its fallback is false, the fourth is a number and is kept, and the fifth is missing and gets true, so the result is the same.

A call with no arguments is the other useful example. At present caption and onSelect are set to undefined, separatorBefore to false, and enabled and visible to true. The loop must still call setMember for caption and onSelect even though they have no fallback, because otherwise those members would not exist on the item at all and would not appear in a for-in listing. It calls setMember on every pass, so all five are written, and in the same order as now. That order matters because scripts can probably observe it through enumeration or watchers.

The built-in items have a smaller version of the same problem. The new menu's loop over kBuiltInItems writes true, and hideBuiltInItems has its own loop that writes false. The two differ only in the boolean, so I put the loop in one helper that takes the target value and the boolean. The object check stays in hideBuiltInItems, since a script can replace builtInItems with something that is not an object, while the constructor has just made its object and needs no check.

The installer repeats itself in a way that is easier to get wrong. It makes a prototype, calls defineClass and defines copy, once per class, and then names both classes again in a loop that adds FromVersion7 to their globals. A class left out of that second list would be visible to movies older than version 7, with no error to show it. I fold the four steps into one helper that returns the prototype, so the name is given once and the version flag comes with the class definition. The menu's extra method, hideBuiltInItems, is then added on the returned prototype.

The helper sets the flag on ContextMenuItem before ContextMenu is defined, whereas now both flags are set at the end. That should make no difference, because no script runs between these steps and each lookup still follows the defineClass call for the same name. The two globals are also still created in the same order. The installer is called from the data classes' installer as installContextMenu(m), and that signature stays as it is.

I considered having itemCopy enumerate the item's own properties instead of using a shared list. That would remove the second list, but it would bring in members that scripts added, and the order would depend on how the object was built, so the positions could no longer be trusted as constructor arguments. A fixed table keeps the meaning of the copy exactly as it is.

Since nothing should change for movies, tests should pin the present behaviour. One should build items with no arguments, with undefined in the third position and with null, 0 or false for the last three, and check all five members on the item and on its copy. Another should check that a new menu has each built-in name true and that hideBuiltInItems turns each one false. A third should check that a version 6 movie sees neither class while a version 7 movie sees both, with copy on each and hideBuiltInItems on the menu.

@@ -10,17 +10,32 @@
 // false. menuCopy copies exactly these names.
 const char* const kBuiltInItems[] = {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"};
 
+// Sets each of those names to `shown` on `builtIn`.
+void setBuiltInItems(Machine& m, const Value& builtIn, bool shown) {
+    for (const char* name : kBuiltInItems) m.setMember(builtIn, name, Value(shown));
+}
+
+// The fields of a ContextMenuItem, in the order of its constructor's arguments: itemConstruct sets
+// them from the arguments and itemCopy passes them on as arguments.
+struct ItemField {
+    const char* name;
+    // Taken only for a missing or undefined argument; null, 0 or false are kept as given. A field
+    // without a fallback is then set to undefined.
+    std::optional<bool> fallback;
+};
+const ItemField kItemFields[] = {{"caption", std::nullopt}, {"onSelect", std::nullopt},
+                                 {"separatorBefore", false}, {"enabled", true}, {"visible", true}};
+
 Value itemConstruct(Machine& m, Object* self, std::vector<Value>& a) {
     // Called with no receiver, or with the global object as receiver, it sets nothing and returns
     // undefined.
     if (!self || self == m.global()) return Value();
-    // Only a missing or undefined argument takes the default; null, 0 or false are kept as given.
-    auto orDefault = [&](size_t i, bool fallback) { return i < a.size() && !a[i].isUndefined() ? a[i] : Value(fallback); };
-    m.setMember(Value(self), "caption", arg(a, 0));
-    m.setMember(Value(self), "onSelect", arg(a, 1));
-    m.setMember(Value(self), "separatorBefore", orDefault(2, false));
-    m.setMember(Value(self), "enabled", orDefault(3, true));
-    m.setMember(Value(self), "visible", orDefault(4, true));
+    size_t i = 0;
+    for (const ItemField& field : kItemFields) {
+        Value given = arg(a, i++);
+        if (given.isUndefined() && field.fallback) given = Value(*field.fallback);
+        m.setMember(Value(self), field.name, given);
+    }
     return Value(self);
 }
 
@@ -29,8 +44,7 @@
 Value itemCopy(Machine& m, Object* self, std::vector<Value>&) {
     if (!self) return Value();
     std::vector<Value> args;
-    for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-        args.push_back(m.getMember(Value(self), name));
+    for (const ItemField& field : kItemFields) args.push_back(m.getMember(Value(self), field.name));
     return m.construct(m.getMember(Value(m.global()), "ContextMenuItem"), std::move(args));
 }
 
@@ -39,15 +53,14 @@
     m.setMember(Value(self), "onSelect", arg(a, 0));
     m.setMember(Value(self), "customItems", Value(m.newArray()));
     Object* builtIn = m.newObject();
-    for (const char* name : kBuiltInItems) m.setMember(Value(builtIn), name, Value(true));
+    setBuiltInItems(m, Value(builtIn), true);
     m.setMember(Value(self), "builtInItems", Value(builtIn));
     return Value(self);
 }
 
 Value hideBuiltInItems(Machine& m, Object* self, std::vector<Value>&) {
     Value builtIn = self ? m.getMember(Value(self), "builtInItems") : Value();
-    if (builtIn.object())
-        for (const char* name : kBuiltInItems) m.setMember(builtIn, name, Value(false));
+    if (builtIn.object()) setBuiltInItems(m, builtIn, false);
     return Value();
 }
 
@@ -71,19 +84,23 @@
     return copy;
 }
 
+// Defines one of the two classes with its copy method and returns its prototype.
+Object* defineMenuClass(Machine& m, const std::string& name, NativeFunction construct, NativeFunction copy) {
+    Object* proto = m.newObject();
+    defineClass(m, name, construct, construct, proto);
+    m.defineNative(proto, "copy", copy);
+    // The global was just defined by defineClass above; the flag makes it available only from
+    // version 7 on.
+    m.global()->find(m.key(name))->flags |= FromVersion7;
+    return proto;
+}
+
 }  // namespace
 
 void installContextMenu(Machine& m) {
-    Object* itemProto = m.newObject();
-    defineClass(m, "ContextMenuItem", itemConstruct, itemConstruct, itemProto);
-    m.defineNative(itemProto, "copy", itemCopy);
-    Object* menuProto = m.newObject();
-    defineClass(m, "ContextMenu", menuConstruct, menuConstruct, menuProto);
-    m.defineNative(menuProto, "copy", menuCopy);
+    defineMenuClass(m, "ContextMenuItem", itemConstruct, itemCopy);
+    Object* menuProto = defineMenuClass(m, "ContextMenu", menuConstruct, menuCopy);
     m.defineNative(menuProto, "hideBuiltInItems", hideBuiltInItems);
-    // Both globals were just defined by defineClass above; the flag makes them available only from
-    // version 7 on.
-    for (const char* name : {"ContextMenuItem", "ContextMenu"}) m.global()->find(m.key(name))->flags |= FromVersion7;
 }
 
 }  // namespace swf::avm1
